When an entry cannot be written to the start-up log, logStartup returns false and the reason is gone. A missing place for the log, a folder that cannot be created, a folder or file that is refused, a full disk and an exception all look the same. This hurts most when the start-up itself fails and its log is missing. Say on standard error why an entry was lost, with the path and the system's own explanation where there is one. The same reason must not be repeated for entry after entry. The return value and the conditions for accepting a folder or file stay as they are.

logStartup promises its callers a plain bool and never throws, and that promise is right for code that reports on a start-up. The trouble is that the bool is also all that exists internally. Both versions of append return false from every failing step, isOurs folds several different findings into one boolean expression, and the catch block discards whatever exception it caught. By the time logStartup returns, nobody can tell which step failed.

The callers make this matter. The step runner logs when a step begins and when it is still at work, and the launcher logs the start-up failure itself with its trace. The launcher also passes an empty log path to the failure it builds when logging did not succeed. So a user can end up with a failed start and no log, and nothing explains why the log is missing.

The reason has to be picked up where it arises, because errno is only meaningful right after the failing call. I therefore let append return a QString that is empty on success and otherwise says what went wrong. Since append sits in the anonymous namespace, its return type is free to change. logStartup turns an empty reason into true and any other into false, so its callers get the same result as today.

The obvious outlet would be qWarning, but I rule it out. The error logging code calls logStartup with a label made from a message type, so it is probably the installed Qt message handler. A warning about a lost entry would then try to write another entry to the same broken log, and could recurse. Writing to stderr with std::fprintf avoids Qt's message system altogether. Widening the public interface to return the reason is no option either, because the header stays as it is and the callers are content with a bool.

On Unix a small helper, systemError, builds the text for a failed system call. It copies errno in its first statement, before any string is built, because allocations and conversions may overwrite it. It takes the step as a const char* so that the call itself does no string work either. The explanation comes from std::generic_category().message, which matches errno values and needs no additional library.

isOurs becomes refusal, which makes the same tests one after the other: the fstat call, the kind, the owner, and for a folder the write bits for group and others. Anything accepted today is still accepted, and anything refused today is still refused. What changes is that each refusal has its own sentence. That distinction is useful, because a folder owned by another user and a folder with loose permissions need different remedies.

Two places have no dependable errno. QDir::mkpath only returns a bool and does not document errno, so for that step I name the folder and add no system explanation. In writeAll a return of 0 from write counts as failure but sets no errno. The mkdir call in append commonly leaves EEXIST behind when the folder already exists, so reporting errno blindly could claim that a file exists when the write simply made no progress. I set errno to EIO in that case, which is vague but not misleading.

Take a log path of /home/u/state/ViRAV/startup_error.log where the ViRAV folder belongs to the user but has mode 0777. Under the present lines isOurs returns false, append returns false, and logStartup returns false without a word. Under the new lines refusal finds the write bits, logStartup still returns false, and stderr gets "start-up log entry lost: /home/u/state/ViRAV can be written to by other users". If instead the disk is full and write fails with ENOSPC, the line says that the log file cannot be written to, followed by the system's text for that error.

Repetition needs care. A broken log stays broken for many entries, and one line per entry would bury everything else on stderr. reportLost therefore remembers a hash of the last reason it printed and skips an identical one. The reasons contain the path but neither the time nor the message, so consecutive losses for the same cause compare equal. A different cause, such as a disk that fills up later, is still printed. A success in between does not reset the memory, which I accept in exchange for simplicity.

Entries can come from several threads and possibly late in shutdown, so I keep a std::atomic<std::size_t> and not a mutex with a static QString. It needs no destructor, and exchange decides in one step which thread prints. A hash collision between two consecutive reasons would hide one line on stderr, which is harmless.

The exception path has a trap: logStartup is noexcept, so anything thrown inside a catch block would terminate the program. That is why reportLost takes a const char* and allocates no strings of its own. A std::exception can then be reported through what(), even when memory has run out, and anything else gets a fixed text. The conversion with toLocal8Bit can throw, but it happens inside the try block. On the non-Unix side QFile already knows its error, so I use errorString for a failed open and for a short write.

A test should pin down that logStartup still returns false for a refused folder and true for a good one, and that stderr receives one line naming the path when two entries in a row are lost for the same reason. A second situation with a different reason should then produce a second line. Capturing stderr is easiest in a child process, because the remembered reason lives as long as the process and would otherwise carry over between test functions. The wording of the system's explanation should not be compared exactly, since it depends on the platform.

@@ -6,6 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <atomic>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -16,6 +23,16 @@
 
 namespace virav::startup {
 namespace {
+
+// Says on stderr why an entry is lost, once for as long as the reason stays the same. Not through
+// Qt's messages, whose handler may write to this very log.
+void reportLost(const char* reason) noexcept
+{
+    static std::atomic<std::size_t> lastReported{0};
+    const std::size_t hash = std::hash<std::string_view>{}(reason);
+    if (lastReported.exchange(hash) != hash)
+        std::fprintf(stderr, "start-up log entry lost: %s\n", reason);
+}
 
 #ifdef Q_OS_UNIX
 
@@ -38,15 +55,30 @@
     int fd_;
 };
 
+// Describes the system call that has just failed; errno is read before anything can change it.
+QString systemError(const char* step, const QString& path)
+{
+    const int error = errno;
+    const std::string explanation = std::generic_category().message(error);
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(step), path, QString::fromLocal8Bit(explanation.c_str()));
+}
+
 // Another local user must not be able to choose what we append to: the folder and the file must be
 // ours, of the expected kind, and the folder writable by nobody else (or they could swap the file).
-bool isOurs(const Descriptor& descriptor, mode_t kind)
+// Returns what is wrong with it, empty when nothing is.
+QString refusal(const Descriptor& descriptor, mode_t kind, const QString& path)
 {
     struct stat status {};
     if (::fstat(descriptor.get(), &status) != 0)
-        return false;
-    return (status.st_mode & S_IFMT) == kind && status.st_uid == ::geteuid() &&
-           (kind != S_IFDIR || (status.st_mode & (S_IWGRP | S_IWOTH)) == 0);
+        return systemError("inspect", path);
+    if ((status.st_mode & S_IFMT) != kind)
+        return QStringLiteral("%1 is not of the expected kind").arg(path);
+    if (status.st_uid != ::geteuid())
+        return QStringLiteral("%1 belongs to another user").arg(path);
+    if (kind == S_IFDIR && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return QStringLiteral("%1 can be written to by other users").arg(path);
+    return {};
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -56,6 +88,8 @@
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;  // No progress and no reason given: do not leave an older one standing.
         if (n <= 0)
             return false;
         written += n;
@@ -63,42 +97,53 @@
     return true;
 }
 
-bool append(const QString& path, const QByteArray& bytes)
+// Returns why the entry could not be written, empty when it is in the file.
+QString append(const QString& path, const QByteArray& bytes)
 {
     const QFileInfo file(path);
     const QString folder = file.absolutePath();
     // The parents are ordinary folders of the user's (~/.local/state); only ours is private.
-    if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
-        return false;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (!QDir().mkpath(parent))
+        return QStringLiteral("cannot create the folder %1").arg(parent);
     const QByteArray nativeFolder = QFile::encodeName(folder);
     if (::mkdir(nativeFolder.constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return false;
+        return systemError("create the folder", folder);
     const Descriptor directory(::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!directory || !isOurs(directory, S_IFDIR))
-        return false;
+    if (!directory)
+        return systemError("open the folder", folder);
+    if (const QString reason = refusal(directory, S_IFDIR, folder); !reason.isEmpty())
+        return reason;
     // Not blocking: a FIFO put in place of the log must not hang the start-up.
     const Descriptor log(::openat(directory.get(), QFile::encodeName(file.fileName()).constData(),
                                   O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                                   S_IRUSR | S_IWUSR));
-    if (!log || !isOurs(log, S_IFREG))
-        return false;
+    if (!log)
+        return systemError("open", path);
+    if (const QString reason = refusal(log, S_IFREG, path); !reason.isEmpty())
+        return reason;
     // One write per entry, so entries from other threads never interleave within one.
-    return writeAll(log.get(), bytes);
+    if (!writeAll(log.get(), bytes))
+        return systemError("write to", path);
+    return {};
 }
 
 #else
 
-bool append(const QString& path, const QByteArray& bytes)
+// Returns why the entry could not be written, empty when it is in the file.
+QString append(const QString& path, const QByteArray& bytes)
 {
     const QString folder = QFileInfo(QDir::fromNativeSeparators(path)).absolutePath();
     if (!QDir().mkpath(folder))
-        return false;
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     // Unbuffered append: the whole entry goes out in one write, so entries from other threads
     // never interleave within one, and it is in the file before we return.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return false;
-    return file.write(bytes) == bytes.size();
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    if (file.write(bytes) != bytes.size())
+        return QStringLiteral("cannot write to %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 #endif
@@ -157,13 +202,19 @@
 {
     try {
         const QString path = logPath();
-        if (path.isEmpty())
-            return false;
-        return append(path, logEntry(std::chrono::system_clock::now(), message).toUtf8());
+        const QString reason =
+            path.isEmpty() ? QStringLiteral("there is no folder for the log")
+                           : append(path, logEntry(std::chrono::system_clock::now(), message).toUtf8());
+        if (reason.isEmpty())
+            return true;
+        reportLost(reason.toLocal8Bit().constData());
+    } catch (const std::exception& error) {
+        // The log must never stop what it reports on.
+        reportLost(error.what());
     } catch (...) {
-        // The log must never stop what it reports on.
-        return false;
+        reportLost("unknown exception");
     }
+    return false;
 }
 
 }  // namespace virav::startup
